The benchmark table tests check the summaries, the ratios and the number formats one function at a time, so no check follows a figure through to the text a reader sees. A ratio without a usable floor is only checked to be negative, and the dash is only checked for fixed inputs.

Please have the tests follow figures through to their text: unusable floors and figures, an empty summary as floor, ratios at, below and above one, and whole rows from samples to text. The functions work together in the tables, so their agreement should be pinned.

The tests treat each function as an island. In the RatioToFloor test, the loop over unusable floors asserts only that RatioToFloor(150.0, floor) is less than 0.0, and the lines after it do the same for a NaN figure and for a figure of -1.0. In the FormatRatio test, the dash is checked for the literal -1.0 and for infinity. Nothing passes the result of the first function to the second.

That gap matters because a negative ratio is a private signal between the two functions. The header promises "a negative number" when there is no floor to compare with, without saying which one, and it promises "-" from FormatRatio where there is no ratio. If RatioToFloor came to return some other negative value, and FormatRatio recognised only -1.0, all of the present assertions would still hold, yet a table could print a meaningless negative ratio. The property worth pinning is that whatever RatioToFloor returns for an unusable floor is shown as a dash.

I want a small helper in the test's anonymous namespace, RatioCell, which formats the ratio of a figure to a floor. A second helper, CellsFor, summarises samples and returns the least sample, the median and the ratio as text in a small struct. For the ratio it compares the least sample with the floor's least sample. That pairing is a choice of the test; the benchmark programs probably build their rows from the same calls, but I do not claim that their columns match. The alternative is to assert that RatioToFloor returns exactly -1.0, but that would fix a number the header deliberately leaves open, while checking the text fixes only what a reader sees.

The direct numeric checks stay beside the new ones. If RatioToFloor stops returning a negative number, the existing EXPECT_LT still points at it; if only the formatting is wrong, the text check fails alone. Inside the loop I repeat the "floor " message, because four floors share one assertion and a failure should say which of them caused it.

Take a figure of 150.0 and a floor of 0.0. Today the test establishes that the ratio is below 0.0 and stops there. With the helper it also establishes that the text is "-". The same holds for floors of -3.0, infinity and NaN, and for the NaN and -1.0 figures against a floor of 120.0. The empty summary belongs to this group too: its minimum is already checked to be 0.0, so using it as a floor must give a dash as well. That is the realistic way for a zero floor to arise, when a benchmark has no floor samples.

The usable side needs a few values as well. The literals near the end of the FormatRatio test are a whole ratio and the two that give a dash, none of them the outcome of a division. A figure of 90.0 against 120.0 must read "0.75x", so a ratio under one is not mistaken for a missing one. Equal figures of 120.0 must read "1.00x". Dividing 20.0 by 3.0 has no finite decimal form, and its text must be "6.67x", which shows that the second decimal is rounded and not cut off.

For whole rows I start with samples given out of order. The floor samples 130.0, 120.0 and 125.0 have a least value of 120.0. The benchmark samples 180.0, 150.0 and 165.0 give "150" and "165" as times, and 150.0 over 120.0 gives "1.25x". A row with an empty floor uses the samples 3.75 and 1.25: the times must still read "1.25" and "2.50", the latter being the mean of the two, while only the ratio becomes a dash. A missing floor must not blank out the times.

The last row concerns very short times. The existing check shows that 0.0000001 milliseconds reads "0.000000". A floor of that size and a figure of 0.0000004 both have that text, yet their ratio is 4.00x. This pins that the ratio comes from the measured numbers and that a tiny positive floor counts as usable, even though its text looks like zero. The quotient may differ from four in the last bits of a double, but that cannot change two decimals.

I avoid expectations that the contract leaves unsettled. A figure of exactly zero against a good floor is not clearly described, so I leave it out, and I choose no value that sits halfway between two roundings, since its text would depend on how the number is stored. The helpers need the string and vector headers, which the test should include itself and not rely on through the header under test. The functions being tested need no change.

@@ -5,8 +5,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text of the ratio of `figure` to `floor`.
+std::string RatioCell(double figure, double floor) {
+    return FormatRatio(RatioToFloor(figure, floor));
+}
+
+struct RowCells {
+    std::string minimum;
+    std::string median;
+    std::string ratio;
+};
+
+// The samples as text, with the ratio of the least of them to the least of the floor.
+RowCells CellsFor(const std::vector<double>& samples, const TimingSummary& floor) {
+    const TimingSummary summary = Summarize(samples);
+    return {FormatMilliseconds(summary.minimum), FormatMilliseconds(summary.median),
+            RatioCell(summary.minimum, floor.minimum)};
+}
 
 // The samples are given out of order, so this checks that Summarize sorts before it picks.
 TEST(Summarize, TakesTheLeastAndTheMiddleSampleWhateverTheirOrder) {
@@ -32,6 +52,8 @@
     EXPECT_EQ(none.samples, 0u);
     EXPECT_EQ(none.minimum, 0.0);
     EXPECT_EQ(none.median, 0.0);
+    // Those zeros are no floor to compare with.
+    EXPECT_EQ(RatioCell(150.0, none.minimum), "-");
 }
 
 TEST(RatioToFloor, DividesByAUsableFloorOnly) {
@@ -41,10 +63,13 @@
     // Zero and -3 fail the floor > 0 test, infinity fails isfinite, and NaN fails both.
     for (const double floor : {0.0, -3.0, infinity, notANumber}) {
         EXPECT_LT(RatioToFloor(150.0, floor), 0.0) << "floor " << floor;
+        EXPECT_EQ(RatioCell(150.0, floor), "-") << "floor " << floor;
     }
     // A NaN figure and a negative figure also give a negative ratio, even against a usable floor.
     EXPECT_LT(RatioToFloor(notANumber, 120.0), 0.0);
     EXPECT_LT(RatioToFloor(-1.0, 120.0), 0.0);
+    EXPECT_EQ(RatioCell(notANumber, 120.0), "-");
+    EXPECT_EQ(RatioCell(-1.0, 120.0), "-");
 }
 
 TEST(FormatRatio, TwoDecimalsAndATimesSignOrADash) {
@@ -53,6 +78,10 @@
     EXPECT_EQ(FormatRatio(12.0), "12.00x");
     EXPECT_EQ(FormatRatio(-1.0), "-");
     EXPECT_EQ(FormatRatio(std::numeric_limits<double>::infinity()), "-");
+    // Divided figures: below the floor, level with it, and rounded in the second decimal.
+    EXPECT_EQ(RatioCell(90.0, 120.0), "0.75x");
+    EXPECT_EQ(RatioCell(120.0, 120.0), "1.00x");
+    EXPECT_EQ(RatioCell(20.0, 3.0), "6.67x");
 }
 
 TEST(FormatMilliseconds, ThreeSignificantPlacesAtEveryMagnitude) {
@@ -77,4 +106,27 @@
     EXPECT_EQ(FormatMilliseconds(0.0000001), "0.000000");
 }
 
+TEST(RowCells, SamplesBecomeTimesAndARatio) {
+    const RowCells row = CellsFor({180.0, 150.0, 165.0}, Summarize({130.0, 120.0, 125.0}));
+    EXPECT_EQ(row.minimum, "150");
+    EXPECT_EQ(row.median, "165");
+    EXPECT_EQ(row.ratio, "1.25x");
+}
+
+TEST(RowCells, WithoutAFloorOnlyTheRatioIsADash) {
+    const RowCells row = CellsFor({3.75, 1.25}, Summarize({}));
+    EXPECT_EQ(row.minimum, "1.25");
+    EXPECT_EQ(row.median, "2.50");
+    EXPECT_EQ(row.ratio, "-");
+}
+
+TEST(RowCells, TimesTooShortToShowStillHaveARatio) {
+    // Both times read as zeros, but the ratio is taken from the numbers and not from their text.
+    const TimingSummary floor = Summarize({0.0000001});
+    const RowCells row = CellsFor({0.0000004}, floor);
+    EXPECT_EQ(FormatMilliseconds(floor.minimum), "0.000000");
+    EXPECT_EQ(row.minimum, "0.000000");
+    EXPECT_EQ(row.ratio, "4.00x");
+}
+
 }  // namespace
